The scaler tests work out small pictures by hand, but only at whole-number ratios. At the uneven sizes the window really uses, the pixel values of a varied picture are never compared with anything but the scaler's own output. The axis weights are only checked for range, sign and sum. A scaler that blends the wrong neighbours could therefore pass. We want the scaled pixels and the axis weights held to what the scaler documents, at uneven ratios too. A reused plan should also be checked when the source size changes and when a second picture follows at the same size.

The scaler promises something precise: a coverage-weighted mean when an axis shrinks, linear interpolation between pixel centres when it grows, and an exact copy when the sizes are equal. The tests should hold it to that promise at the sizes a window takes, and at present they do so only in part.

The weakest spot is `AxisWeights`. For each target pixel it checks that the weights are not negative, that they add up to 1 within 1e-6, and that the taps stay inside the source. None of that says which source pixel gets which weight. A plan that gives equal weights to every pixel it touches satisfies all three conditions.

Shrinking 1024 to 800 shows the difference. Target pixel 1 covers the source from 1.28 to 2.56, so source pixel 1 should count for 0.5625 and source pixel 2 for 0.4375. If a broken planner gave 0.5 and 0.5, the sum would still be exactly 1 and the present checks would pass. Compared with the definition, each weight is off by 0.0625, which is far beyond any rounding error.

The kept-plan test has a similar limit. It compares a reused plan with a fresh one, so both sides come from the same scaler, and an error common to both stays hidden. It also skips every table entry whose source is not 1024 wide, and it scales each remaining entry once. So it never sees a varied picture after a change of source width, nor a second picture at unchanged sizes, although the second case is what a window does on nearly every frame.

What is missing is an independent statement of the right answer. I write it in the test as `definedWeight`, which gives the share of one source pixel in one target pixel along one axis. When shrinking, I measure both spans in units of 1/`to` of a source pixel. Every span end is then an integer, the overlap is exact, and dividing by `from` gives the share. For any other size I compute the target centre in source coordinates, hold it between the outer source centres, and take one minus the distance, never below zero.

Equal sizes need no branch of their own. The centre of target pixel i falls exactly on source pixel i, so that pixel gets weight 1 and its neighbours get 0. A source one pixel wide also works, because the centre is held at 0 and that single pixel gets the whole weight.

The alternative is a larger set of stored expected pictures. At 1440 by 1080 those could only come from running the scaler itself, so they would record its behaviour rather than check it. More hand-worked cases are worth having, but nobody works out a 1024 by 768 picture by hand. A slow, plain computation in double precision covers the whole size table, and its few lines can be checked by reading.

A reference can be wrong as well, so I tie it to the figures worked out by hand. `HandWorkedPictures` keeps its exact comparison and also asks that the same result agrees with the reference. If the two ever disagree, the small case shows it before anyone has to look into a large picture.

The hand-worked table gains two uneven cases. The row 0, 90, 240 shrunk to two pixels gives 30 and 190, since each target pixel covers one and a half source pixels: (0 + 45) / 1.5 and (45 + 240) / 1.5. Equal weights would give 45 and 165 instead. The other case shrinks three rows to two while two columns grow to three, so each axis has to choose its own rule. Both have whole-number results, so the tinted green channel still comes out as 255 minus red.

For the large sizes, `deviation` computes the unrounded mean of each channel and returns the largest difference from the scaled picture, together with the pixel where it occurs. A correct result may differ by up to 0.5 because of rounding to the nearest integer. I allow 0.75, which leaves room for single-precision arithmetic in the scaler and still rejects truncation on a varied picture, where the lost fraction often comes close to 1. Returning the position makes a failure much easier to trace than a bare count.

The weight comparison needs its own tolerance. `ScaleTaps` holds floats, and a position near 1000 has a float spacing of about 6e-5, so a few rounding steps can add up to one or two ten-thousandths. I use 5e-4. That is still below 1/1024, the weight of every source pixel when 1024 shrinks to 1, so a pixel left out there is noticed. The comparison runs over the whole source axis and treats pixels outside the taps as weight 0, which catches a tap range in the wrong place as well as a wrong weight.

Cost deserves some thought, because the table goes up to large pictures. The shares of both axes are computed once per size and only the non-zero ones are kept, so an enlarged pixel reads at most four source pixels, and a shrunk picture reads each of its source pixels at most four times. In `AxisWeights` I gather the largest error for each target pixel and assert once, instead of running an assertion for every pair of source and target pixels.

The varied picture is already written out inside the kept-plan test, so I move the same formula into `patterned` and give it a phase that shifts all three channels. `KeptPlanFollowsTheSizes` then builds a source for every entry in the table and scales two differing frames with the same plan before moving on. The first frame tests that the plan is rebuilt when either size changes, and the second tests that a plan already in place carries nothing over from the picture before it. The comparison with a fresh plan remains exact.

Nothing outside the tests has to change, and the existing range, sign and sum checks all stay. The new expectations come from the documented behaviour of `planAxis` and `scalePicture`, and the hand-worked cases already fix rounding to the nearest integer and the held edges. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // The presenting scaler: small pictures whose box averages and linear blends are
-// worked out by hand, properties over a table of sizes (constant stays constant,
+// worked out by hand, a varied picture and the axis weights held to the scaler's
+// definition, properties over a table of sizes (constant stays constant,
 // white stays white, every target pixel written and nothing beyond), a thin dark
 // stroke surviving the shrink to 800 wide, and the headless window's kept picture.
 #include "platform/headless_host.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 int red(std::uint32_t c) { return int(c & 255); }
+int green(std::uint32_t c) { return int(c >> 8 & 255); }
+int blue(std::uint32_t c) { return int(c >> 16 & 255); }
 
 // A picture with its own pixels, rows of `pitch` pixels.
 struct Picture {
@@ -53,6 +57,90 @@
     Picture to(width, height);
     platform::scalePicture(from.view(), to.target());
     return to;
+}
+
+// A picture that varies along both axes, differently in each channel; another phase
+// gives another picture of the same size.
+Picture patterned(int width, int height, int phase = 0)
+{
+    Picture p(width, height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = rgb((x * 7 + y + phase) & 255, ((x ^ y) + phase) & 255, (y * 3 + phase) & 255);
+    return p;
+}
+
+// The weight of source pixel s in target pixel i along one axis, straight from the
+// definition: the part of i's span that s covers when shrinking, otherwise the linear
+// weight between source centres, held at the outer ones.
+double definedWeight(int from, int to, int i, int s)
+{
+    if (to < from) {
+        // In units of 1/to of a source pixel every span has whole ends.
+        int low = std::max(i * from, s * to);
+        int high = std::min((i + 1) * from, (s + 1) * to);
+        return std::max(0, high - low) / double(from);
+    }
+    double centre = std::min(std::max((i + 0.5) * from / to - 0.5, 0.0), from - 1.0);
+    return std::max(0.0, 1.0 - std::abs(s - centre));
+}
+
+struct Share {
+    int source;
+    double weight;
+};
+
+// For each target pixel of an axis, the source pixels that have a weight in it.
+std::vector<std::vector<Share>> definedShares(int from, int to)
+{
+    std::vector<std::vector<Share>> shares{std::size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        for (int s = 0; s < from; ++s) {
+            double weight = definedWeight(from, to, i, s);
+            if (weight > 0)
+                shares[i].push_back({s, weight});
+        }
+    }
+    return shares;
+}
+
+// Rounding to the nearest takes up to a half; the rest is for the scaler's floats.
+constexpr double kMostOff = 0.75;
+
+struct Deviation {
+    double most = 0;
+    int x = 0, y = 0; // where in the target
+};
+
+// The largest distance of any channel of `to` from the unrounded mean the definition
+// gives for it.
+Deviation deviation(const Picture& from, const Picture& to)
+{
+    const std::vector<std::vector<Share>> columns = definedShares(from.width, to.width);
+    const std::vector<std::vector<Share>> rows = definedShares(from.height, to.height);
+    Deviation worst;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            double r = 0, g = 0, b = 0;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    std::uint32_t source = from.at(column.source, row.source);
+                    double weight = row.weight * column.weight;
+                    r += weight * red(source);
+                    g += weight * green(source);
+                    b += weight * blue(source);
+                }
+            }
+            std::uint32_t c = to.at(x, y);
+            double off = std::max({std::abs(red(c) - r), std::abs(green(c) - g), std::abs(blue(c) - b)});
+            if (off > worst.most) {
+                worst.most = off;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    }
+    return worst;
 }
 
 void expectRows(const Picture& p, const std::vector<std::vector<int>>& rows, const std::string& what)
@@ -98,9 +186,18 @@
          {{0, 40, 120, 160}, {20, 60, 140, 180}, {60, 100, 180, 220}, {80, 120, 200, 240}}},
         // 1:3 down from a single row: every target row is that row.
         {"2x1 to 2x3", {{0, 255}}, 2, 3, {{0, 255}, {0, 255}, {0, 255}}},
+        // 3:2 across: each target pixel covers one source pixel and half the middle one.
+        {"3x1 to 2x1", {{0, 90, 240}}, 2, 1, {{30, 190}}},
+        // 2:3 across and 3:2 down: the middle column blends evenly, the rows average.
+        {"2x3 to 3x2", {{0, 60}, {90, 30}, {240, 120}}, 3, 2, {{30, 40, 50}, {190, 140, 90}}},
     };
-    for (const Case& c : cases)
-        expectRows(scaled(fromRows(c.from), c.width, c.height), c.expected, c.what);
+    for (const Case& c : cases) {
+        Picture from = fromRows(c.from);
+        Picture to = scaled(from, c.width, c.height);
+        expectRows(to, c.expected, c.what);
+        // The definition the larger sizes are held to agrees with the hand-worked values.
+        EXPECT_LE(deviation(from, to).most, kMostOff) << c.what;
+    }
 }
 
 // Source and target pitches longer than their widths: only the picture is read and
@@ -143,20 +240,31 @@
     }
 }
 
-// One plan kept while the sizes change gives what a fresh plan gives.
+// A varied picture has the defined mean in every pixel, at uneven ratios too.
+TEST(PictureScale, VariedPictureMatchesTheDefinition)
+{
+    for (const SizeCase& s : kSizes) {
+        Picture from = patterned(s.fromWidth, s.fromHeight);
+        Deviation worst = deviation(from, scaled(from, s.toWidth, s.toHeight));
+        EXPECT_LE(worst.most, kMostOff) << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x"
+                                        << s.toHeight << " at " << worst.x << "," << worst.y;
+    }
+}
+
+// One plan kept while the sizes change gives what a fresh plan gives, for the first
+// picture at new sizes and for the next one at the same sizes.
 TEST(PictureScale, KeptPlanFollowsTheSizes)
 {
-    Picture from(1024, 768);
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
-            from.at(x, y) = rgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255);
     platform::ScalePlan plan;
     for (const SizeCase& s : kSizes) {
-        if (s.fromWidth != 1024)
-            continue;
-        Picture kept(s.toWidth, s.toHeight);
-        platform::scalePicture(plan, from.view(), kept.target());
-        EXPECT_TRUE(kept.pixels == scaled(from, s.toWidth, s.toHeight).pixels) << s.toWidth << "x" << s.toHeight;
+        for (int frame = 0; frame < 2; ++frame) {
+            Picture from = patterned(s.fromWidth, s.fromHeight, frame * 64);
+            Picture kept(s.toWidth, s.toHeight);
+            platform::scalePicture(plan, from.view(), kept.target());
+            EXPECT_TRUE(kept.pixels == scaled(from, s.toWidth, s.toHeight).pixels)
+                << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight << " frame "
+                << frame;
+        }
     }
 }
 
@@ -177,6 +285,14 @@
                 sum += t.weights[std::size_t(i) * t.stride + k];
             }
             EXPECT_NEAR(sum, 1.0f, 1e-6f) << pair[0] << " to " << pair[1] << " at " << i;
+            // Each source pixel has its defined weight, those outside the taps none.
+            double off = 0;
+            for (int s = 0; s < pair[0]; ++s) {
+                int k = s - t.first[i];
+                double weight = k >= 0 && k < t.stride ? t.weights[std::size_t(i) * t.stride + k] : 0.0;
+                off = std::max(off, std::abs(weight - definedWeight(pair[0], pair[1], i, s)));
+            }
+            EXPECT_LE(off, 5e-4) << pair[0] << " to " << pair[1] << " at " << i;
         }
     }
 }
